An instruction whose op is not a known opcode comes out of the dump as a bare UNKNOWN, so a failed comparison does not tell which value was there or what its fields held. The letter operand of TYPE and ASSERT has a similar weakness. A value that is not printable ASCII is cast to a char, which can put a control byte into the text or pass for a valid letter, and TYPE shows 0x80 as line-start. The dump should show such values readably and unambiguously. Text for valid instructions must stay as it is, because tests compare whole programs with it.

The dump exists so that a test can compare a compiled program with expected text, and its output matters most when the two differ. That is where it is weakest today. A value outside the opcode list is named UNKNOWN, and the default branch of operands adds something only when isBracket holds. An instruction that is all zeros and one with op 0x1000001B and a of 7 therefore both give just UNKNOWN. The reader learns that something is wrong, but has to go to a debugger for the rest.

The letter helper has a subtler form of the same problem. It casts every operand but anchorLineStart to char without checking that it is printable, so an ASSERT with a equal to 0x0A writes a real line feed into text that is meant to stay on one line. An ASSERT with 0x141 is worse, because the cast normally keeps the low byte and the result is ASSERT A, exactly what the valid anchor gives. A comparison could pass on an instruction that is wrong.

For unknown values I want to print every field, zeros included. The usual habit of leaving out operands that are 0 rests on knowing what an opcode means, and here nothing says which fields count. The op goes out in hexadecimal, since the opcode constants are written that way in program.h. The fields a, b and c go out in decimal with labels, like the bracket operands. The all-zero instruction then reads UNKNOWN op=0 a=0 b=0 c=0, and the other one reads UNKNOWN op=1000001B a=7 b=0 c=0 if its remaining fields are zero.

The text pointer needs different treatment. Its address can change from run to run, so printing it would make the output useless for comparison, and following it would be unsafe when the opcode does not say what it points at. I only append the word text when the pointer is not null.

The default branch also serves valid opcodes that have no operands, such as OP_ANYBYTE and OP_EXTSEQ, and those must keep printing their name alone. The new condition therefore tests the value against firstOpcode and lastOpcode, which program.h already defines, instead of treating everything that is not a bracket as unknown. The codes between those two are consecutive, so the range test agrees with the opcode list. If somebody later leaves a hole in the numbering, a value in the hole would still print a bare UNKNOWN, but that seems unlikely enough to accept.

For letters, the tempting choice is bare hexadecimal digits, which is how the dump writes a CHAR that is not printable: quirks_test.cpp expects CHAR B for such a byte. That works there because a printable character is quoted, but letters are not quoted. The operand 0x0A would come out as A and again look like the valid anchor. The string dump already has a form that is unambiguous for a single value, a backslash and x before the digits, so I move that choice into plainOrEscaped and use it for both. ASSERT with 0x0A becomes ASSERT \xA, and 0x141 becomes ASSERT \x141. Strings keep their present text, since the same test and the same two outputs apply to each byte.

The line-start wording has to move as well. TYPE and ASSERT share letter, yet program.h gives anchorLineStart a meaning for OP_ASSERT only. A TYPE whose a is 0x80 currently claims to be line-start. With a separate anchor function for ASSERT, that TYPE prints \x80, while ASSERT with the same value still prints line-start.

Valid programs should not change at all, because expect_programs.h compares the complete text of a program. The letters that program.h lists for both opcodes are printable, so they take the same path to the same output. A test should pin down the two unknown instructions above, ASSERT with 0x0A and 0x141, and 0x80 under both TYPE and ASSERT. It should also check that OP_ANYBYTE still prints ANYBYTE with nothing after it. Since dumpInstruction takes a plain Instruction, these cases can be built by hand without compiling a pattern.

@@ -17,7 +17,7 @@
 
 // Each entry of the opcode list becomes one case: #name turns the enumerator into text and [3]
 // skips its first three characters, so OP_CHAR prints as CHAR. Any value outside the list prints
-// UNKNOWN.
+// UNKNOWN, and Dump::raw then spells out the fields of the instruction.
 const char* nameOf(uint32_t op) {
     switch (op) {
 #define TAV_OPCODE(name, code)                                                                               \
@@ -74,18 +74,22 @@
         }
     }
 
-    // b is the byte count and text points at the bytes. A non-printable byte prints as \x followed
-    // by unpadded hex digits, so a newline gives \xA.
+    // A printable ASCII value prints as itself, any other as \x followed by unpadded hex digits, so
+    // a newline gives \xA.
+    void plainOrEscaped(int32_t value) {
+        if (printable(value)) {
+            out_ << static_cast<char>(value);
+        } else {
+            out_ << "\\x";
+            hexadecimal(value);
+        }
+    }
+
+    // b is the byte count and text points at the bytes.
     void bytes(const Instruction& string) {
         out_ << " \"";
         for (int32_t i = 0; i < string.b; ++i) {
-            const int32_t byte = static_cast<const uint8_t*>(string.text)[i];
-            if (printable(byte)) {
-                out_ << static_cast<char>(byte);
-            } else {
-                out_ << "\\x";
-                hexadecimal(byte);
-            }
+            plainOrEscaped(static_cast<const uint8_t*>(string.text)[i]);
         }
         out_ << '"';
     }
@@ -99,11 +103,18 @@
         }
     }
 
+    // Letters are not quoted, so a bare hex A would look like the letter A: hence the \x form.
     void letter(int32_t operand) {
+        out_ << ' ';
+        plainOrEscaped(operand);
+    }
+
+    // Only OP_ASSERT gives anchorLineStart a meaning.
+    void anchor(int32_t operand) {
         if (operand == anchorLineStart) {
             out_ << " line-start";
         } else {
-            out_ << ' ' << static_cast<char>(operand);
+            letter(operand);
         }
     }
 
@@ -135,7 +146,7 @@
             letter(i.a);
             return negated(i.c);
         case OP_ASSERT:
-            return letter(i.a);
+            return anchor(i.a);
         case OP_ALT_END:
             number("id", i.a);
             return ifSet("o", i.b);
@@ -174,8 +185,20 @@
             return range(pairs[0], pairs[1]);
         }
         default:
-            if (isBracket(i.op)) bracket(i);
-        }
+            if (isBracket(i.op)) return bracket(i);
+            if (i.op < firstOpcode || i.op > lastOpcode) raw(i);
+        }
+    }
+
+    // For a value that is no opcode, nothing says which fields count, so a, b and c all print, even
+    // when 0. The address in text can differ from run to run, so only its presence is shown.
+    void raw(const Instruction& i) {
+        out_ << " op=";
+        hexadecimal(static_cast<int32_t>(i.op));
+        number("a", i.a);
+        number("b", i.b);
+        number("c", i.c);
+        if (i.text != nullptr) out_ << " text";
     }
 
     // id and body always print. c is labelled chars for lookbehinds, slot for captures and o for
